The trophy room tests look at only 7 of the 18 trophy icons: the three of the first row, the three of the second and the silver one of the sixth. No check expects a bronze icon to show, so a wrong icon in a middle row, or two icons on one row, could pass unnoticed. The tests should state what all six rows show at once, whether bronze, silver, gold or none. They should cover every place where the list can start and a race whose trophy improves, because the icons are what a player reads first.

The trophy room shows six rows, and each row has three icon objects whose names end in a, b and c. The present checks ask for these objects one by one through iconShown. The test of results and totals asks for the three icons of row one and the three of row two. The scrolling test asks only for trophy_icon_06b. Eleven of the eighteen icons are therefore never looked at.

The cause is the shape of the helper rather than a lack of care. iconShown answers for one object name, so describing a full screen takes eighteen calls, and it is natural to pick a few. What I want is a reading of the whole column of icons as one value, which a test can compare with one short string.

A concrete case shows the weakness. Race 3 has gold, the list starts at race 3, and suppose the fourth row wrongly shows gold as well. The present lines find 01a and 01b hidden, 01c shown and row two hidden, so they pass. With one letter per row, the same screen reads "G--G--", while the test expects "G-----", and the failure message shows at once which row is wrong.

The second weakness is about two icons on one row. At the end of the list the present check is only that trophy_icon_06b is shown. If trophy_icon_06c were shown on top of it, that check would still pass. The new reading has to tell one icon from several, so it gives a question mark for a row that shows more than one.

I therefore add trophyIcons to the fixture, next to iconShown. It goes through the rows from 1 to 6, builds each object name and asks iconShown for it. A row becomes B, S or G for its single icon, a dash for none, and a question mark for more than one. Because it goes through iconShown, an icon object missing from the level still fails with its name, as it does today.

I considered adding more iconShown calls to each test instead. That would cover the same objects, but each expectation would become a long list in which a mistake is hard to see. An array of trophy numbers would also work, yet it prints less readably than a six-letter string when a comparison fails. A string also compares directly with a literal in EXPECT_EQ.

The letters need a firm basis. The present checks tie c to gold and b to silver, because 01c shows for the gold race and 06b shows where the row's text is SILVER. The profile header numbers trophies from 1 for bronze to 3 for gold, so the remaining icon a belongs to bronze. I do not check the bronze text of a row, because none of these lines shows how it is worded.

In the test of results and totals, the single expectation "G-----" takes the place of the six separate ones and covers the other four rows too. I then move the list to race 20 and refresh it. The first row must carry that race's name, the position 1 and a bronze icon, so the string becomes "B-----". This also shows that the gold icon does not stay behind when its row gets another race.

In the scrolling test I give race 3 bronze and race 32 gold beside the silver of race 37. At the top the icons read "B-----", both before and after an UP that cannot move the list. At the bottom, where the list starts at race 32, they read "G----S". One UP later the list starts at race 31, race 32 stands in the second row, race 37 is off the list, and the icons read "-G----".

Those fixed pictures still leave many combinations of row and trophy. One new test hands out none, bronze, silver and gold in turn by the race number modulo 4 and goes through all starts from 3 to 32. Start 3 must give "G-BSG-" and start 4 must give "-BSG-B". Across the thirty starts every row shows each kind of trophy and also none, and each step replaces the icons of the step before.

For that walk I set trophyListStartIdx and call refreshTrophyScreen directly, because the scrolling test already covers the keys. The test asserts that the start it set is kept, so a corrected start cannot quietly lead to comparing the wrong races. It also compares the first row's name, which ties the icons to the races they are meant for. The expected string comes from the race numbers, not from what the screen reports.

The other new test follows one race while its trophy improves. The header says that keepCampaignRaceTrophy keeps a trophy only when it is better than the stored one. Race 4 stands in the second row, so bronze, silver and gold give "-B----", "-S----" and "-G----". A later silver must leave "-G----", and the row's text must still be GOLD. An icon left over from the lesser trophy would show up here as a question mark.

The test with the shortened race table also gets a trophy. Race 6 is the last race that a table of seven keeps, and it stands in the fourth row when the list starts at race 3. With bronze on it, the icons must read "---B--", so the last real row keeps its icon while the two rows past the end show none. Races 7 and 8 hold no trophy there, so this check does not prove that a missing race's stored trophy is ignored.

No check becomes weaker: each icon asked for today is still part of a compared string, with the same expected state. Nothing outside the tests changes, and the new code needs no further include, since std::pair and std::string are already in use. Each reading looks up eighteen objects, which should be a small cost beside the passes the engine runs for each key.

@@ -98,6 +98,23 @@
         auto* drawn = object ? dynamic_cast<IRenderComponent*>(object->getComponent(IObject::RENDER_COMPONENT_SLOT)) : nullptr;
         EXPECT_NE(drawn, nullptr) << name;
         return drawn && !drawn->isHidden();
+    }
+    // The trophy room's rows from the top, one letter each for the icon shown: B bronze, S silver,
+    // G gold, '-' none; '?' where a row shows more than one.
+    static constexpr int TROPHY_ROWS = 6;
+    std::string trophyIcons()
+    {
+        static const std::pair<const char*, char> ICONS[] = {{"a", 'B'}, {"b", 'S'}, {"c", 'G'}};
+        std::string rows;
+        for (int row = 1; row <= TROPHY_ROWS; ++row) {
+            const std::string name = "trophy_icon_0" + std::to_string(row);
+            char shown = '-';
+            for (const auto& [suffix, letter] : ICONS)
+                if (iconShown((name + suffix).c_str()))
+                    shown = shown == '-' ? letter : '?';
+            rows += shown;
+        }
+        return rows;
     }
     // The profile as the file holds it now.
     cCindervaleProfile stored()
@@ -484,11 +501,13 @@
     EXPECT_STREQ(menu->trophyRaceName5, cindervaleLocText(menu->raceNames[8]));
     EXPECT_STREQ(menu->trophyNumFirstPos, "FIRST PLACES: 3");
     EXPECT_STREQ(menu->trophyNumGoldTrophy, "GOLD TROPHIES: 2");
-    EXPECT_FALSE(iconShown("trophy_icon_01a"));
-    EXPECT_FALSE(iconShown("trophy_icon_01b"));
-    EXPECT_TRUE(iconShown("trophy_icon_01c"));
-    for (const char* hidden : {"trophy_icon_02a", "trophy_icon_02b", "trophy_icon_02c"})
-        EXPECT_FALSE(iconShown(hidden)) << hidden;
+    EXPECT_EQ(trophyIcons(), "G-----");
+    // With the list at race 20, its bronze trophy stands in the first row in place of the gold.
+    menu->trophyListStartIdx = 20;
+    script->refreshTrophyScreen(menu);
+    EXPECT_STREQ(menu->trophyRaceName0, cindervaleLocText(menu->raceNames[20]));
+    EXPECT_STREQ(menu->trophyPos0, "1");
+    EXPECT_EQ(trophyIcons(), "B-----");
     key(ESC);
     EXPECT_EQ(page(), "Options");
     EXPECT_FALSE(engine.log.contains("ASSERT")) << engine.log.all();
@@ -496,25 +515,72 @@
 
 TEST_F(CindervaleMenuBoxes, TheTrophyListScrollsWithinTheRacesThatExist)
 {
+    // Bronze on the first race listed; gold and silver on the first and last row of the list's end.
+    profile->active().races[3].trophy = 1;
+    profile->active().races[32].trophy = 3;
     profile->active().races[37].trophy = 2;
     openTrophyRoom();
+    EXPECT_EQ(trophyIcons(), "B-----");
     key(UP);
     EXPECT_EQ(menu->trophyListStartIdx, 3);
+    EXPECT_EQ(trophyIcons(), "B-----");
     for (int i = 0; i < 40; ++i)
         key(DOWN);
     EXPECT_EQ(menu->trophyListStartIdx, 32);
     EXPECT_STREQ(menu->trophyRaceName5, cindervaleLocText(menu->raceNames[37]));
     EXPECT_STREQ(menu->trophyTrophy5, "SILVER");
-    EXPECT_TRUE(iconShown("trophy_icon_06b"));
+    EXPECT_EQ(trophyIcons(), "G----S");
     key(UP);
     EXPECT_EQ(menu->trophyListStartIdx, 31);
     EXPECT_STREQ(menu->trophyRaceName0, cindervaleLocText(menu->raceNames[31]));
-    EXPECT_FALSE(iconShown("trophy_icon_06b"));
+    // The gold moved down a row with its race, the silver left the list with its own.
+    EXPECT_EQ(trophyIcons(), "-G----");
+    EXPECT_FALSE(engine.log.contains("ASSERT")) << engine.log.all();
+}
+
+// None, bronze, silver and gold handed out in turn over the listed races: wherever the list
+// starts, each row shows the icon of its own race's trophy and no other, so every row comes to
+// show each kind and none.
+TEST_F(CindervaleMenuBoxes, EveryRowShowsTheIconOfItsOwnRaceWhereverTheListStarts)
+{
+    constexpr int FIRST_START = 3, LAST_START = 32;
+    for (int race = FIRST_START; race < LAST_START + TROPHY_ROWS; ++race)
+        profile->active().races[race].trophy = static_cast<uint8_t>(race % 4);
+    openTrophyRoom();
+    for (int start = FIRST_START; start <= LAST_START; ++start) {
+        SCOPED_TRACE(start);
+        menu->trophyListStartIdx = start;
+        script->refreshTrophyScreen(menu);
+        ASSERT_EQ(menu->trophyListStartIdx, start);
+        EXPECT_STREQ(menu->trophyRaceName0, cindervaleLocText(menu->raceNames[start]));
+        std::string expected;
+        for (int race = start; race < start + TROPHY_ROWS; ++race)
+            expected += "-BSG"[race % 4];
+        EXPECT_EQ(trophyIcons(), expected);
+    }
+    EXPECT_FALSE(engine.log.contains("ASSERT")) << engine.log.all();
+}
+
+// Race 4, in the second row, earns one trophy after another: a better one takes the place of the
+// icon before it, a lesser one changes nothing.
+TEST_F(CindervaleMenuBoxes, ABetterTrophyReplacesTheIconOfItsRaceAndALesserOneDoesNot)
+{
+    openTrophyRoom();
+    EXPECT_EQ(trophyIcons(), "------");
+    for (const auto& [earned, icons] :
+         {std::pair<uint8_t, const char*>{1, "-B----"}, {2, "-S----"}, {3, "-G----"}, {2, "-G----"}}) {
+        profile->keepCampaignRaceTrophy(4, earned);
+        script->refreshTrophyScreen(menu);
+        EXPECT_EQ(trophyIcons(), icons) << "after trophy " << int{earned};
+    }
+    EXPECT_STREQ(menu->trophyTrophy1, "GOLD");
     EXPECT_FALSE(engine.log.contains("ASSERT")) << engine.log.all();
 }
 
 TEST_F(CindervaleMenuBoxes, AListStartOutsideTheRacesIsBroughtBackAndMissingRacesLeaveEmptyRows)
 {
+    // Bronze on the last race that the shortened table below keeps.
+    profile->active().races[6].trophy = 1;
     openTrophyRoom();
     // The first races are never listed.
     menu->trophyListStartIdx = 0;
@@ -533,6 +599,8 @@
     EXPECT_STREQ(menu->trophyRaceName3, cindervaleLocText(menu->raceNames[6]));
     EXPECT_STREQ(menu->trophyRaceName4, "");
     EXPECT_STREQ(menu->trophyBestTime5, "");
+    // The last race there is keeps its icon; the empty rows show none.
+    EXPECT_EQ(trophyIcons(), "---B--");
     EXPECT_FALSE(engine.log.contains("ASSERT")) << engine.log.all();
 }
 
